The JSON example always runs both of its tours, the document one and the contract one, and ignores its command line. Someone working on data contracts has to scroll past the document output, and an exception that escapes the document tour keeps the contract tour from running at all.

Let the user name the tours to run, `document` or `contract`, as arguments. Without arguments both still run as today. An unknown name should run no tour, explain the accepted names on standard error and exit with 2, so that a typo is not mistaken for a failed round trip.

At present `main` takes no parameters, so whatever is typed after the program name is dropped silently. It calls `DocumentTour()` and then `ContractTour()`, stores each result in its own `bool`, and combines them afterwards. The comment there gives the reason: a failure in the first tour must not skip the second. That holds for a tour that returns false. It does not hold for a tour that throws, because `main` has no `try`, so an exception from `DocumentTour()` ends the program before `ContractTour()` is reached.

For an example program this matters because people use it to look at one thing at a time. Someone investigating a contract wants the contract output alone, and if the document side is throwing, they currently have no way to reach the contract side without changing the source. Choosing tours on the command line solves both cases. I could instead catch exceptions around each tour, but that would change how an unexpected error ends the program and would still print both tours every time. Selection is the smaller step and leaves exception behaviour as it is.

I want plain words, `document` and `contract`, rather than dashed options. The variables in `main` already carry those names, and there is nothing else to configure, so a bare name reads naturally. A small struct with two flags, `TourSelection`, holds the choice, and a function called `SelectTours` fills it from `argc` and `argv`. Keeping the parsing outside `main` leaves `main` short enough to show the order of the tours and the exit codes at a glance.

Both flags default to false and are set as names are read. When there are no arguments, the function sets both, which preserves today's run. Naming both tours also runs both. The order of the arguments does not affect the order of execution, since `main` still tests the document flag first. Repeating a name only sets the same flag again, so `document document` runs that tour once. The comparison is exact, so `Document` counts as unknown; with two lower-case words and a usage line, I see no need for looser matching.

An unknown name needs its own exit code. The opening comment promises 1 when something does not come back as it went out, and a mistyped argument says nothing about round trips, so I use 2. All arguments are read before any tour starts, which means `document bogus` runs neither tour instead of doing half the work and then complaining. The message and the usage line go to `std::cerr`, so they stay apart from the final result line, which goes to `std::cout`. Anything that already passes stray arguments to this program would now get 2 where they used to be ignored. That is intended, but a build script that starts the example should probably be checked for it.

Some inputs make the difference concrete. With the single argument `contract`, the present `main` runs both tours; afterwards `selection.document` is false, `DocumentTour()` is not called, and the exit code depends on `ContractTour()` alone. With `contrat`, the present program again runs both tours and exits with 0 if they pass; afterwards it prints `unknown tour: contrat` and the usage line, and exits with 2.

A tour that was not selected must not count as a failure, so its result has to be true. Writing `!selection.document || DocumentTour()` gives exactly that and skips the call through short-circuit evaluation. The two results stay in separate variables, so a false result from the first selected tour still does not stop the second. The closing message can keep its wording, since it then speaks for the round trips that ran.

The comment in `main` that says both tours run becomes inaccurate and has to be reworded, and the opening comment should describe the arguments and the new exit code. A test should pin down four runs: no arguments gives both tours, each name alone gives only its own tour, and an unknown name after a valid one gives exit code 2 with no tour output.

@@ -2,6 +2,9 @@
 // JsonValue, writes it, reads it back, and round-trips a data contract that
 // has a field of every kind. Exits with 1 if anything does not come back as
 // it went out.
+//
+// Runs both tours by default. To run only some of them, name them as
+// arguments: "document", "contract". Exits with 2 if an argument names no tour.
 
 #include <iostream>
 #include <stdexcept>
@@ -15,6 +18,12 @@
 using Com::Velmora::TAVO::Wevlin::Infrastructure::Interop::DataContract;
 using Com::Velmora::TAVO::Wevlin::Infrastructure::Interop::JsonObject;
 using Com::Velmora::TAVO::Wevlin::Infrastructure::Interop::JsonValue;
+
+// The tours that one run of the program includes.
+struct TourSelection {
+  bool document = false;
+  bool contract = false;
+};
 
 // A record nested inside the message below.
 class Address : public DataContract {
@@ -69,6 +78,29 @@
 bool Check(bool ok, const std::string& what) {
   std::cout << (ok ? "  ok:   " : "  FAIL: ") << what << "\n";
   return ok;
+}
+
+// Fills `selection` from the command line: without arguments both tours are selected, otherwise the
+// named ones. Returns false after printing the usage if an argument names no tour.
+bool SelectTours(int argc, char* argv[], TourSelection& selection) {
+  if (argc <= 1) {
+    selection.document = true;
+    selection.contract = true;
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "document") {
+      selection.document = true;
+    } else if (name == "contract") {
+      selection.contract = true;
+    } else {
+      std::cerr << "unknown tour: " << name << "\n"
+                << "usage: " << argv[0] << " [document] [contract]\n";
+      return false;
+    }
+  }
+  return true;
 }
 
 // Builds a document with a nested object, an array, a null and escaped quotes, writes it, reads it
@@ -186,11 +218,15 @@
 
 }  // namespace
 
-int main() {
-  // Both tours run before their results are combined, so a failure in the first does not skip the
-  // second.
-  const bool document = DocumentTour();
-  const bool contract = ContractTour();
+int main(int argc, char* argv[]) {
+  TourSelection selection;
+  if (!SelectTours(argc, argv, selection)) {
+    return 2;
+  }
+  // The selected tours run before their results are combined, so a failure in the first does not
+  // skip the second. A tour that is not selected counts as passed.
+  const bool document = !selection.document || DocumentTour();
+  const bool contract = !selection.contract || ContractTour();
   const bool ok = document && contract;
   std::cout << (ok ? "All round trips matched.\n" : "Some round trips did not match.\n");
   return ok ? 0 : 1;
